When a focused control reaches the edge of a scroll area's viewport or of its window, and no allowed ancestor has room for the whole focus ring, that side of the ring is clipped away. A row as wide as its viewport shows only a top and a bottom line, so keyboard users lose the outline. Such a side should stay visible and stand apart from the control's own fill, and it should stay right when the widget holding the ring is resized. Sides of a control that are scrolled away stay clipped, and a ring with enough room looks as it does now.

The ring is a separate widget that `_place` puts into a host, an ancestor of the target. Its geometry is the target's box in host coordinates, grown by `kGap`, which is 3, on every side. `_hostFor` returns the first ancestor whose rect contains that grown box. It also stops at a window, at a scroll area's viewport or at an overlay entry, even without enough room, and the comment there admits that the host then clips the ring.

The clipping is worse than it sounds, because the line sits at the outer edge of the gap. `paintEvent` strokes a 2 px pen along the widget's rect moved in by 1, so the line covers the outermost 2 of the 3 gap pixels. If a control touches the host's edge, the whole gap on that side is outside the host, and so is the whole line. The side vanishes instead of getting thinner.

Take a row of 200 x 40 at (0, 50) in a viewport 200 wide and 400 high. The ring gets the geometry (-3, 47, 206, 46). At present the left line covers viewport x from -3 to -1 and the right line lies just as far beyond 200, so only the top and bottom lines remain. With the change both vertical sides move in by 3. The left line then covers x from 0 to 2, and the right one covers 198 to 200. The top and bottom have plenty of room and stay where they are.

The amount has to be worked out per side from the pixels between the control and the host's edge. With no pixels the side moves in by 3, with one pixel by 2, and with 3 or more it does not move. That keeps the line exactly against the host's edge whenever space is short. A control one pixel from the left edge therefore has its line on that free pixel and on the first pixel of the control.

A negative distance is a different case. There the control's own edge is beyond the host's edge, which in a viewport means it is scrolled away. Drawing a side there would suggest that the control ends at the viewport's edge, when in fact it continues. So a negative distance gives no movement, and that side stays clipped as it is today. The visible consequence is that the side disappears as soon as the control is scrolled one pixel past the edge, which I think is honest.

I considered climbing further to find more room, but the stops in `_hostFor` are there for a reason. A ring parented above a viewport would be painted over the scroll area's frame, and it would stay visible for a control that is scrolled out of sight. I also considered shrinking the geometry in `_place`. I prefer to leave the geometry as the target's box plus `kGap` and to move only the painted outline, because anything that reads the ring's position keeps getting the same answer. The outline can then be derived at paint time from `geometry()` and the parent's size, with no extra state to keep in step.

Once a side lies over the control, the colour needs thought. In the normal case the third gap pixel shows whatever is behind the control, and this separates the primary line from the control. Over a control filled with the primary colour, a moved side would have no such pixel and would merge with the fill. I therefore paint that pixel in the scheme's `surface` colour, directly inside the line.

That separator must not appear on sides that have not moved. A pill-shaped ring curves well into the square corners of the control's box, so clipping to the box alone would leave a surface-coloured arc at ordinary corners too. I clip to strips of `kGap` pixels along the moved sides, intersected with the control's box. When no side has moved, the separator is skipped altogether and only the primary line is stroked.

The default radius is half the height with a cap of 24, and it should now use the outline's height instead of the widget's. For the row above this changes nothing, since the height stays 46 and the radius 23. If a 34 px high control fills its host vertically, the widget is 40 high but the outline only 34, so the radius becomes 17 instead of 20. A radius given through `focusRingRadius` is used as it stands.

Painting depends on the host's size now, which exposes a gap in the watching. The filters go on the target and on the ancestors below the host, and the host is deliberately skipped because its moves carry the ring along. Its size is another matter. If the viewport grows from 200 to 210 while the row keeps its width, no watched widget has to change, and the right side would stay drawn in despite the new room. A shrinking host can also lose the room for which it was chosen.

So the host gets a filter of its own. In `eventFilter` I treat the parent separately and react only to `QEvent::Resize`, since its other events need no new placement. `_place` then picks the host afresh and calls `update()`, which matters because the geometry may be unchanged. It does not resize the host, so this cannot feed back into itself. I keep the host out of `_watched`, so that list still holds just the target and the ancestors below the host.

Removing that filter needs care with order. `_unwatch` runs in `_place` before `setParent`, so `parentWidget()` is still the old host at that moment and is the right object to release. If the old host becomes an ordinary ancestor below the new one, the loop installs a filter on it again right afterwards. Calling `removeEventFilter` on a parent that never had the filter is harmless, which covers the first use.

Several comments stop being true and have to follow: the one on clipping in `_hostFor`, the one saying the host is not watched, and the one beside `raise()` claiming that the ring is never over the control. The stacking call matters more now, because a moved side has to be above the control to be seen. The chat screen and the overlay both drive the ring through `follow` and `targetFor`, and neither call changes its meaning.

A test should put a full-width control into a viewport, grab it, and check for the primary colour at x 0 and the surface colour at x 2, halfway down the control. A second one should push the control's left edge beyond the viewport and expect no line there. A third should widen the host without resizing the control and expect the right side to move back out. Finally, a control with room on every side should give the same pixels as today. One limit remains: a host that has room itself but is scrolled inside a viewport still has its ring cut by that viewport, because only the host's own edges are measured.

@@ -1,8 +1,10 @@
 /*
  * Draws an outline around a followed widget from a separate, mouse-transparent widget placed in
  * one of its ancestors. follow sets the target, _place picks the parent through _hostFor and sets
- * the geometry, and event filters on the target and the ancestors below that parent call _place
- * again when the chain changes. Widgets are held by QPointer, so deleted ones read as null.
+ * the geometry, and event filters on the target, the ancestors below that parent and the parent
+ * itself call _place again when the chain or the room changes. paintEvent draws a side that has no
+ * room in the parent over the target's rim instead. Widgets are held by QPointer, so deleted ones
+ * read as null.
  */
 #include "controls/focus_ring.h"
 
@@ -13,6 +15,49 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+constexpr int kLine = 2; // width of the ring's line; the rest of kGap separates it from the control
+
+// How far one side of the ring moves in when `room` pixels lie between the control and the host's
+// edge. With negative room the control's own edge is scrolled away, and the side stays clipped.
+int pullFor(int room) { return room < 0 ? 0 : std::max(0, FocusRing::kGap - room); }
+
+// The same for all four sides of `ring`, given in the coordinates of a host of size `host`.
+QMargins pulledSides(const QRect &ring, const QSize &host)
+{
+    const int gap = FocusRing::kGap;
+    const QRect box = ring.adjusted(gap, gap, -gap, -gap);
+    return QMargins(pullFor(box.x()), pullFor(box.y()), pullFor(host.width() - box.x() - box.width()),
+                    pullFor(host.height() - box.y() - box.height()));
+}
+
+// Strokes a rounded rectangle whose line has its centre `inset` inside `outline`.
+void strokeRounded(QPainter &p, const QRect &outline, qreal inset, qreal width, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(outline).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Paints the pixel between the line and the control's fill on the pulled sides. The other sides
+// show what lies behind the control there and are left alone.
+void strokeSeparator(QPainter &p, const QRect &box, const QRect &outline, const QMargins &pulled, qreal radius)
+{
+    const int gap = FocusRing::kGap;
+    const QRect kept = outline.adjusted(pulled.left() ? gap : 0, pulled.top() ? gap : 0,
+                                        pulled.right() ? -gap : 0, pulled.bottom() ? -gap : 0);
+    p.save();
+    p.setClipRegion(QRegion(box.intersected(outline)).subtracted(QRegion(kept)), Qt::IntersectClip);
+    strokeRounded(p, outline, kLine + 0.5, 1, std::max(0.0, radius - 1.5), AppTheme::instance().colors().surface);
+    p.restore();
+}
+} // namespace
 
 FocusRing::FocusRing(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +90,9 @@
         if (w)
             w->removeEventFilter(this);
     _watched.clear();
+    // The host has a filter too, and it is still the parent here.
+    if (QWidget *host = parentWidget())
+        host->removeEventFilter(this);
 }
 
 QWidget *FocusRing::_hostFor(QWidget *target) const
@@ -57,7 +105,8 @@
         if (host->rect().contains(QRect(target->mapTo(host, ring.topLeft()), ring.size())))
             return host;
         QWidget *up = host->parentWidget();
-        // Climbing ends here even without enough room, and the host then clips the ring.
+        // Climbing ends here even without enough room. The host then clips the ring where the
+        // target is scrolled away, and paintEvent draws the other short sides inside the host.
         if (!up || host->isWindow() || qobject_cast<QAbstractScrollArea *>(up) || qobject_cast<Overlay *>(up))
             return host;
         host = up;
@@ -74,6 +123,13 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    // The host carries the ring along as a child, so only its size matters: it changes the room
+    // around the target.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -104,17 +160,21 @@
     QWidget *host = _hostFor(_target);
     if (host != parentWidget() || _watched.isEmpty()) {
         _unwatch();
-        // The host itself is not watched, because its moves carry the ring along as a child.
+        // The host itself is not in the list, because its moves carry the ring along as a child.
+        // It gets its filter below, for its size alone.
         for (QWidget *w = _target; w && w != host; w = w->parentWidget()) {
             w->installEventFilter(this);
             _watched.append(w);
         }
         // setParent hides a widget, so the show() below is needed after a change of host.
         setParent(host);
+        host->installEventFilter(this);
     }
     const QRect box(_target->mapTo(host, QPoint()), _target->size());
     setGeometry(box.adjusted(-kGap, -kGap, kGap, kGap));
-    raise(); // the ring lies in the gap around the control, never over its content
+    // The ring lies in the gap around the control. Only a side without room in the host is painted
+    // over the control's rim, and there it has to be on top.
+    raise();
     show();
     update();
 }
@@ -126,11 +186,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QVariant asked = _target->property("focusRingRadius");
-    // Without the property, a 40 px high ring gets radius 20 and a 100 px high one 24.
-    const qreal radius = asked.isValid() ? asked.toReal() : std::min(24.0, height() / 2.0);
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
-    p.setPen(QPen(AppTheme::instance().colors().primary, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ring);
+    // The widget keeps its full size, and only the outline moves in where the host has no room.
+    const QMargins pulled = pulledSides(geometry(), parentWidget()->size());
+    const QRect outline = rect().marginsRemoved(pulled);
+    // Without the property, a 40 px high outline gets radius 20 and a 100 px high one 24.
+    const qreal radius = asked.isValid() ? asked.toReal() : std::min(24.0, outline.height() / 2.0);
+    if (!pulled.isNull())
+        strokeSeparator(p, rect().adjusted(kGap, kGap, -kGap, -kGap), outline, pulled, radius);
+    strokeRounded(p, outline, kLine / 2.0, kLine, radius, AppTheme::instance().colors().primary);
 }
